Links and prefab override keys that name a child or a numbered component are checked loosely, and some failures say too little. An override on `Light[x]` is silently treated as index 0, and a link to `Light[1x]` is read as index 1, so a typing mistake can land on the wrong component. Refuse a malformed index in both places, with the file's usual located error. When a child path finds nothing, say which children exist where the path stops. When an override's component is missing, include its index and say if the type is unknown.

Two kinds of authored text point at a component by type and number: a link such as `#door:Light[1]` and an override key such as `Hinge:Light[1].range`. `ResolveLink` and `ApplyOverride` each take the `[n]` apart with their own code, and the two copies disagree about what is acceptable. That disagreement is the root of the worst problem here, because one of them accepts almost anything.

In `ApplyOverride` the number goes through `std::atoi`, which has no way to report a failure. For `Light[x].range` the text handed over is `x]`, `atoi` returns 0, and `typeName` becomes `Light`. The author has written a mistake, and the builder carries on as though index 0 had been asked for, so the value probably ends up on the first `Light`. An empty pair of brackets goes the same way. Nothing is thrown, so the fault only shows up later as a scene that looks wrong.

`ResolveLink` is stricter but not strict. It uses `std::stoi` inside a `try`, so `Light[x]` does fail with a message about the number. However, `std::stoi` stops at the first character it cannot use and is content with what came before it. For `Light[1x]` the text between the brackets is `1x`, and `index` becomes 1. `Light[1][2]` also reads as 1, because the text from the first bracket to the last character is `1][2`. In both cases the link quietly means something the author did not write.

The override side also handles a missing closing bracket poorly. With `Light[1.range` the type part is `Light[1`, the condition on `typeName.back()` is false, and the bracket stays in the name. The search then ends without a target and the message says that the object has no `Light[1`. That is a failure in the right place, but it sends the reader looking for a component when the actual fault is one missing character.

I want a single reading of `[n]` for both callers, so I put it in a small helper, `TakeIndex`, which cuts the brackets off the type name and returns the number. It returns 0 when there is no bracket, which is what both places start from today. It uses `std::from_chars` and requires that the conversion consumes everything up to the closing bracket. Keeping `std::stoi` and checking its position argument would also work, but it would need the `try` block and would still skip leading spaces. `std::from_chars` needs neither, at the price of including `<charconv>`.

The helper takes the notation as a parameter, because an author fixing an override should not be told about `#id:Type[n]`. The link messages keep their present wording at the front and gain the text that was found, in the same "got" style that `ResolveLink` probably uses for a link without its `#`. With the new lines, `Light[x]` in an override fails with `expected a number in "<child path>:<Type>[n].<field>", got "Light[x]"`, and `Light[1` fails with `expected "<child path>:<Type>[n].<field>", got "Light[1"`. A link to `Light[1x]` fails in the matching way with the link notation.

This does refuse some input that passes today. Besides trailing characters, an index with a leading space or a plus sign is no longer accepted, since `std::from_chars` takes neither. I think that is right for a notation whose documented form is a plain number. A negative number still parses, so `Light[-1]` goes on to the component search and fails there, where the index appears in the message. A number too large for an `int` is now an error for overrides too, where `atoi` gives no defined result.

The second weakness is the child path. Three places call `Find` on a transform and report that the whole path was not found: `addComponents`, links and overrides. For `Hinge/Pni` under a prefab whose `Hinge` holds `Pin` and `Bolt`, the message is only `the prefab has no child "Hinge/Pni"`. The author cannot tell whether `Hinge` or `Pni` is the wrong part, and has to open the prefab to find out.

`ChildrenReached` supplies the missing half. It tries each prefix that ends before a slash, remembers the last one that `Find` reaches, and names the children there. The example above becomes `the prefab has no child "Hinge/Pni" ("Hinge" has only "Pin", "Bolt")`. If `Hinge` itself is misspelt, no prefix is reached and the list is that of the starting object, introduced with "it". An object without children is described as having no children. I considered naming only the broken step, but for a path of one name that adds nothing, whereas the list usually shows the intended spelling at once. The list has no limit, which I accept because it is built only when the load is about to fail.

The last gap is the override message for a component that is not there. It prints `typeName` after the index has been cut off, so a key for `Light[2]` on an object with two lights reports that the object has no `Light`, which is untrue. The new message prints `Light[2]`. A misspelt type gets the same treatment as a type that is merely absent, so I also ask the registry when the search has failed and append that the name is not a registered type. I keep the "has no" wording rather than switching to the link's `unknown type` text, so that anything matching on the present phrase still matches.

These faults all leave through the same `Fail` calls and so still throw `AuthoredDataError` with the file and path. The callers that load scenes and instantiate prefabs already call `Abort` on the builder, and nothing about that has to change. What does change for them is that a malformed index now reaches that route instead of producing a tree.

Tests should pin down that `Light[1]` still selects the second light in a link and in an override, and that `Light[x]`, `Light[]`, `Light[1x]` and an unclosed bracket throw in both. For child paths, one case with a wrong first name and one with a wrong second name are enough to check that the listed children belong to the right object. For overrides, an index past the last component should appear in the message, and a misspelt type should be reported as not registered.

@@ -7,6 +7,8 @@
  * its prefabs must stay unchanged until Resolve is done.
  */
 #include "engine/assets/SceneBuilder.h"
+
+#include <charconv>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ClassKey.h"
@@ -30,6 +32,41 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& path, const std::string& message) {
     throw AuthoredDataError(file, path, message);
+}
+
+// Cuts the "[n]" off "Type[n]" and returns n; a name without brackets stays as it is and gives 0.
+// `form` is the whole notation the name stands in, for the messages.
+int TakeIndex(std::string& typeName, const std::string& form, const LoadContext& ctx, const std::string& path) {
+    const auto bracket = typeName.find('[');
+    if (bracket == std::string::npos) return 0;
+    if (typeName.back() != ']') ctx.Fail(path, "expected \"" + form + "\", got \"" + typeName + "\"");
+    const char* first = typeName.data() + bracket + 1;
+    const char* last = typeName.data() + typeName.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number must fill the brackets: "Light[1x]" is a mistake, not the index 1.
+    if (error != std::errc{} || end != last)
+        ctx.Fail(path, "expected a number in \"" + form + "\", got \"" + typeName + "\"");
+    typeName.resize(bracket);
+    return index;
+}
+
+// The end of a message about a child path that finds nothing: the children of the last object the
+// path does reach. "Hinge/Pni" may give ` ("Hinge" has only "Pin", "Bolt")`.
+std::string ChildrenReached(const Transform& from, std::string_view childPath) {
+    const Transform* at = &from;
+    std::string where = "it";
+    for (auto slash = childPath.find('/'); slash != std::string_view::npos; slash = childPath.find('/', slash + 1)) {
+        const std::string_view prefix = childPath.substr(0, slash);
+        const Transform* next = from.Find(prefix);
+        if (!next) break;
+        at = next;
+        where = "\"" + std::string(prefix) + "\"";
+    }
+    std::string names;
+    for (const Transform* child : at->children())
+        names += (names.empty() ? "\"" : ", \"") + child->gameObject().name + "\"";
+    return " (" + where + " has " + (names.empty() ? "no children" : "only " + names) + ")";
 }
 
 // The context has no link resolver. Resolve and ApplyOverride add one for their scope; the plain
@@ -291,7 +328,9 @@
             GameObject* target = root;
             if (!it.key().empty()) {
                 Transform* child = root->transform().Find(it.key());
-                if (!child) Fail(file, apath + "/" + it.key(), "the prefab has no child \"" + it.key() + "\"");
+                if (!child)
+                    Fail(file, apath + "/" + it.key(),
+                         "the prefab has no child \"" + it.key() + "\"" + ChildrenReached(root->transform(), it.key()));
                 target = &child->gameObject();
             }
             const std::vector<const TypeInfo*> types =
@@ -329,25 +368,16 @@
     GameObject* object = found->second;
     if (!childPath.empty()) {
         Transform* child = object->transform().Find(childPath);
-        if (!child) ctx.Fail(path, "object \"" + std::string(id) + "\" has no descendant \"" + std::string(childPath) + "\"");
+        if (!child)
+            ctx.Fail(path, "object \"" + std::string(id) + "\" has no descendant \"" + std::string(childPath) + "\"" +
+                               ChildrenReached(object->transform(), childPath));
         object = &child->gameObject();
     }
     // Without a type the link is to the object itself, otherwise to one of its components.
     if (typePart.empty()) return object;
 
-    int index = 0;
     std::string typeName(typePart);
-    if (auto bracket = typeName.find('['); bracket != std::string::npos) {
-        if (typeName.back() != ']') ctx.Fail(path, "expected \"#id:Type[n]\"");
-        try {
-            // Takes the text between the brackets: in "Light[1]" the bracket is at 5 and the size
-            // is 8, so one character is read from position 6.
-            index = std::stoi(typeName.substr(bracket + 1, typeName.size() - bracket - 2));
-        } catch (...) {
-            ctx.Fail(path, "expected a number in \"#id:Type[n]\"");
-        }
-        typeName.resize(bracket);
-    }
+    const int index = TakeIndex(typeName, "#id:Type[n]", ctx, path);
     if (!world_.registry().Find(typeName)) ctx.Fail(path, "unknown type \"" + typeName + "\"");
     // The count rises only for components that are of the type or derive from it, so index 0 is
     // the first such component. An index past the last one, or a negative one, finds nothing and
@@ -407,7 +437,9 @@
     GameObject* object = o.root;
     if (!childPath.empty()) {
         Transform* child = object->transform().Find(childPath);
-        if (!child) ctx.Fail(o.path, "the prefab has no child \"" + std::string(childPath) + "\"");
+        if (!child)
+            ctx.Fail(o.path, "the prefab has no child \"" + std::string(childPath) + "\"" +
+                                 ChildrenReached(object->transform(), childPath));
         object = &child->gameObject();
     }
     // Both names lead to the same set of keys, so "GameObject.position" and "Transform.position"
@@ -427,12 +459,7 @@
         ApplyObjectKeys(*object, single, o.path.substr(0, o.path.size()), none);
         return;
     }
-    int index = 0;
-    if (auto bracket = typeName.find('['); bracket != std::string::npos && typeName.back() == ']') {
-        // The conversion stops at the closing bracket, so "1]" reads as 1.
-        index = std::atoi(typeName.substr(bracket + 1).c_str());
-        typeName.resize(bracket);
-    }
+    const int index = TakeIndex(typeName, "<child path>:<Type>[n].<field>", ctx, o.path);
     int seen = 0;
     Component* target = nullptr;
     for (Component* c : object->components_)
@@ -440,7 +467,12 @@
             target = c;
             break;
         }
-    if (!target) ctx.Fail(o.path, "\"" + object->name + "\" has no " + typeName);
+    if (!target) {
+        std::string wanted = typeName + (index ? "[" + std::to_string(index) + "]" : "");
+        // Tells a misspelt type from one that this object merely lacks.
+        if (!world_.registry().Find(typeName)) wanted += ", which is not a registered type";
+        ctx.Fail(o.path, "\"" + object->name + "\" has no " + wanted);
+    }
     const TypeInfo* owner = nullptr;
     const FieldInfo* field = target->type()->FindField(fieldName, &owner);
     if (!field) ctx.Fail(o.path, "unknown field \"" + fieldName + "\" of " + typeName);
